The test of `InvoiceFormService::validateForm` lets some mistakes through and handles others badly. If a case that should reach the local simulation is wrongly refused, the test reads an envelope that does not exist and can abort, instead of failing under the case's name.

An operator or a payment lost on the way to the simulation goes unnoticed. So does a reference rule that treats FA and EA differently, for an absent or empty reference on an FA or a wrong length on an EA. An EV without any reference should also be seen to pass. Such mistakes should show as ordinary, named failures.

The accepted half of the table reads `status` and `estimatedTotal` from `result`, then binds `payload` to `result["payload"]`. Because `result` is a `const Json`, this is the const `operator[]` of nlohmann::json, which requires the key to exist. With a missing key it hits an assertion or, when assertions are compiled out, undefined behaviour. The key is missing exactly when the test has something to report, because a refusal holds only `valid` and `error`.

Take the case "EA passes it on" and suppose `validateForm` wrongly refuses it. Under the present lines, `result.value("status", "")` gives an empty text, so the first `EXPECT_EQ` records a failure. An `EXPECT_EQ` does not stop the case, so after the `estimatedTotal` check comes `result["payload"]` on an object without that member, and the process may die there. With `jsonMember(result, "payload")` I get a null value instead. The test then records the refusal's JSON through `ADD_FAILURE` and continues with the next case.

Replacing the lookup alone is not enough. `payload.value("type", "")` throws a type error when `payload` is null, which would end the test and hide the remaining cases. That is why I check `is_object()` and `continue` before any member is read. An `ASSERT_TRUE` would avoid the crash too, but it would leave the test at the first bad case, whereas a table is most useful when it shows which cases fail together. The lookup of `items` has the same weakness one level down, so it goes through `jsonMember` as well, and a missing list then compares as null against `c.items`.

The second problem is what the accepted cases do not look at. They compare the type, the IFU, the items and the reference, but no check reads the operator or the payments. The contract of `validateForm` is that it yields the result of `simulateLocaly` unchanged, so both have to arrive. If the service passed an empty operator on instead of "Caisse 2", the present checks would all still pass. With the new loop, the envelope from `validateForm` would differ from the one that `simulateLocaly` builds for "Caisse 2", and the comparison would fail.

I compare against a direct call to `simulateLocaly` rather than writing out the expected `operator` and `payment` members. The envelope is documented to contain both, but their exact shape is the business of `InvoiceService`, and a test of the form service should not fix it a second time. Two payments, X and Y, make a dropped or reordered entry visible, because `Json` lists compare element by element. The direct call gets the type's code, and it gets a reference only for FA and EA. I spell out that condition in the test instead of calling `isCreditNote`, since the service probably relies on that function itself and a mistake in it would then cancel out.

One member cannot be compared: the idempotency key, which is probably generated afresh in each simulation. A small helper copies the envelope and removes that key. It does so only when the envelope is an object, so a refusal becomes null and fails the comparison cleanly instead of throwing from `erase`. I compare `estimatedTotal` alongside the envelope. I leave the `message` text out, because its wording belongs to the simulation and I have no documented promise that it is the same for two calls.

The third problem is in the table of references. Around the place I am changing, the absent reference is tried for EA and the length of 25 for FA. A service that demanded a reference from EA but forgot FA could get past that pair, and so could one that measured the length for FA only. I therefore add FA without a reference and EA with 23 and 25 characters, all expecting `referenceRefusal`. For instance, an EA with `reference24.left(23)` must be refused, because 23 is not 24.

Two more cases complete the optional's states. An FA with `QString()` holds a reference that is present but empty, which is different from `std::nullopt`. It has length 0, so it must get the same refusal, and a check that only asked whether the optional has a value would let it through. On the accepting side, "EV drops a short one" shows that a reference is ignored on an EV, and the new case shows that an EV with none is accepted and its envelope has no `reference`.

Every new expectation follows from the documented rules of `validateForm`, so the service itself needs no change. The existing checks keep their expected values. The new loop reuses the two services already built in this test, and it runs over `allInvoiceTypes` with `reference24` given each time, so it also confirms for the sales types that the reference is dropped while everything else is handed over. `SCOPED_TRACE` with the type's code names the type that fails.

@@ -12,6 +12,16 @@
 Json oneArticle()
 {
     return Json::parse(R"([{"name":"Stylo","price":1500,"quantity":2.0,"taxGroup":"A"}])");
+}
+
+// The envelope of a simulation's result without its idempotency key, which differs between two
+// simulations; null when the result has no envelope.
+Json comparableEnvelope(const Json &result)
+{
+    Json payload = jsonMember(result, "payload");
+    if (payload.is_object())
+        payload.erase("idempotencyKey");
+    return payload;
 }
 
 TEST(InvoiceFormService, ValidateFormRefusesInOrderOrHandsOverToTheLocalSimulation)
@@ -48,6 +58,13 @@
          referenceRefusal},
         {"EA without reference", ifu13, oneArticle(), std::nullopt, InvoiceType::ea,
          referenceRefusal},
+        {"FA without reference", ifu13, oneArticle(), std::nullopt, InvoiceType::fa,
+         referenceRefusal},
+        {"FA empty reference", ifu13, oneArticle(), QString(), InvoiceType::fa, referenceRefusal},
+        {"EA reference of 23", ifu13, oneArticle(), reference24.left(23), InvoiceType::ea,
+         referenceRefusal},
+        {"EA reference of 25", ifu13, oneArticle(), reference24 + u'Y', InvoiceType::ea,
+         referenceRefusal},
         {"FA reference of 25", ifu13, oneArticle(), reference24 + u'Y', InvoiceType::fa,
          referenceRefusal},
         {"ifu of 13 letters", QStringLiteral("ABCDEFGHIJKLM"), oneArticle(), std::nullopt,
@@ -56,6 +73,8 @@
          "FV", std::nullopt},
         {"EV drops a short one", ifu13, oneArticle(), QStringLiteral("x"), InvoiceType::ev,
          std::nullopt, "EV", std::nullopt},
+        {"EV without reference", ifu13, oneArticle(), std::nullopt, InvoiceType::ev, std::nullopt,
+         "EV", std::nullopt},
         {"FA passes it on", ifu13, oneArticle(), reference24, InvoiceType::fa, std::nullopt, "FA",
          reference24},
         {"EA passes it on", ifu13, oneArticle(), reference24, InvoiceType::ea, std::nullopt, "EA",
@@ -72,14 +91,36 @@
         }
         EXPECT_EQ(result.value("status", ""), "local_simulation");
         EXPECT_EQ(result.value("estimatedTotal", -1), 3000);
-        const Json &payload = result["payload"];
+        const Json &payload = jsonMember(result, "payload");
+        if (!payload.is_object()) {
+            // A refusal has no envelope to read; the next cases still run.
+            ADD_FAILURE() << "no envelope in " << result.dump();
+            continue;
+        }
         EXPECT_EQ(payload.value("type", ""), c.sentType);
         EXPECT_EQ(payload.value("ifu", ""), toUtf8(c.ifu));
-        EXPECT_EQ(payload["items"], c.items);
+        EXPECT_EQ(jsonMember(payload, "items"), c.items);
         EXPECT_EQ(payload.contains("reference"), c.sentReference.has_value());
         if (c.sentReference)
             EXPECT_EQ(payload.value("reference", ""), toUtf8(*c.sentReference));
     }
+
+    // The operator and the payments reach the simulation as they were given.
+    const QString operatorName = QStringLiteral("Caisse 2");
+    const Json payments = Json::array({Json{{"name", "X"}}, Json{{"name", "Y"}}});
+    for (const InvoiceType type : allInvoiceTypes) {
+        const QString code = invoiceTypeCode(type);
+        SCOPED_TRACE(toUtf8(code));
+        std::optional<QString> sentReference;
+        if (type == InvoiceType::fa || type == InvoiceType::ea)
+            sentReference = reference24;
+        const Json result = QCoro::waitFor(formService.validateForm(
+            ifu13, oneArticle(), operatorName, payments, reference24, type));
+        const Json expected = QCoro::waitFor(invoiceService.simulateLocaly(
+            ifu13, code, oneArticle(), operatorName, payments, sentReference));
+        EXPECT_EQ(comparableEnvelope(result), comparableEnvelope(expected));
+        EXPECT_EQ(jsonMember(result, "estimatedTotal"), jsonMember(expected, "estimatedTotal"));
+    }
 }
 
 } // namespace
